The load and save coroutines of the link's controller mix three jobs: waiting for the request, deciding what the JSON reply means, and updating the controller. The load decides flags, defaults and the status text in nested branches, and the same rules for absent fields and for log wording are written out more than once. Please restructure this so that the meaning of a reply and the wording of a log line are each settled in one place, and the coroutines read as plain state changes. Status texts, log lines, field values, flags and signals must stay exactly as they are.

I start from what the load does once its wait is over. It checks that the controller still exists, clears `m_cargando`, and then branches twice: first on `r.ok`, then on whether the status is 200. Inside the innermost branch it pulls four `QJsonValue` objects out of the reply, turns two of them into flags and two into texts, picks a default for the partner, forgets the key, and chooses one of three status texts with a nested conditional. All of that is correct, but the reader has to separate the reading of the reply from the changes to the controller by hand.

The save has the same shape on a smaller scale. In the middle of updating `m_configurado` and the status it parses the body, tests whether `error` is a string, trims it, and falls back to a fixed text. What the coroutine changes is short, and most of the lines exist to find out which sentence to show.

There is also repetition. The test for an absent or null field appears in `texto`, and again for the user and the partner in the load. The text ": error " followed by `r.error` is composed in all three coroutines, and the ": HTTP " wording is composed both in `lineaPrueba` and in the save. None of these copies disagree today, but nothing keeps them in agreement, and a change to one rule has to find every copy.

The cause is simply that the reply has no representation of its own between the JSON and the members. I therefore introduce a small struct, `ConfigGuardada`, with the two flags and the two texts, and a function `leerConfig` that fills it from the body. The load then copies the struct into the members. A second function, `estadoDeConfig`, turns the struct into the status text, so the three outcomes can be read as a short decision and not as a conditional nested in a call.

I considered private member functions for this. They would need declarations in the class, and they would gain access to state that they have no use for. Free functions in an anonymous namespace suit the work better: their signatures show that the result depends on the reply alone. It also leaves the public interface untouched, so the page and the existing tests compile against exactly the same class.

I also considered one general coroutine that takes the request and a handler for each outcome. I reject it because the three operations differ where it matters. The load and the save each clear a different flag, the save must overwrite its request body before it may leave early, and the test request has no flag at all. A shared flow would need parameters for each of these differences, and it would hide the order of the steps, which is the part a reader most needs to see.

The two rules for text fields must not be merged into one. `texto` treats blank text as nothing, because `lineaPrueba` uses `isEmpty()` to decide whether to go on from `error` to `message`. The load takes a stored value as it is read, and it uses the partner default only for an absent or null field. I share only the common part, `leerTexto`, which handles absent and null and takes the stand-in as an argument. `texto` keeps its own blank check on top of it.

A concrete reply shows that the load keeps its results. Take status 200 with `configured` true, `activo` the text "true", `username` the number 7 and `partner_id` two spaces. Under the present lines `m_configurado` becomes true, the link counts as inactive because only a boolean is accepted, the user becomes "7", the partner stays two spaces, and the status is "Configurado, pero inactivo". Under the new lines `leerMarca` rejects the text in the same way, `leerTexto` returns "7" and the two spaces, and `estadoDeConfig` gives the same status. With an empty object both versions give "Sin configurar", an empty user and `kPartnerPorDefecto`.

For the save, take status 400 and a body whose `error` is " Usuario desconocido ". Both versions show "Usuario desconocido" and log "Guardar config: HTTP 400". If `error` is the number 5, the present code sees that it is not a string and uses the fallback text. The new `estadoDeRechazo` calls `toString()` directly, which yields an empty string for any value that is not a string, so it arrives at the same fallback without a separate type test. I keep this reader distinct from `api::replyText`, because that function prefers `message` over `error`, and switching to it would change what the user reads.

The order of the steps needs care. In the save, the status and the log line must still be recorded before `olvidarClave()`, because `registrar` and `setEstado` mask the typed key only while it is held. The comment that says so stays next to the log call. In the load, the key is still forgotten before the status is set, which is harmless because that status is always one of the fixed texts. A load that gets another status still leaves the fields, the key and `m_configurado` alone, and I keep a comment for that at the branch.

The check after each wait deserves one home as well. Its explanation stands only in the load, although the save and the test request rely on the same reasoning. I move both into `puedeSeguir`, which takes the `QPointer` held in the coroutine frame and tests it before calling `isDisposed()` through it. Passing the pointer explicitly is a small improvement in itself, because the helper cannot reach the controller in any other way. In the save, the body is still wiped before this check.

Flattening the load into three branches of one `if` chain follows naturally: the request failed, the service answered with something other than 200, or there is a configuration to apply. `cambiado` is still emitted once at the end of all three, and `camposCambiados` still comes before it and only in the last branch. The view therefore sees the same signals in the same order.

For the log I use two small functions. `lineaFallo` words a request that got no answer, and `lineaHttp` words an answer by its HTTP status. `lineaPrueba` builds on the second and appends its own part, so the line for "Clientes" with status 200 still begins "Clientes: HTTP 200". Its signature stays, since the header declares it for callers outside this file.

Tests should go on driving the public methods, since the helpers are internal. The cases worth pinning down are a text "true" in `configured` or `activo`, a null partner against a blank one, a non-string `error` after a refused save, and a load with another status that leaves the typed key in place. It is also worth comparing the failure lines of all three operations, because they now share one wording. Each of these expectations holds for the present code too, so such tests can be written first and then guard the restructuring.

@@ -4,6 +4,8 @@
  * pass through sinClave(), so text from a server has to be recorded while the typed key is still
  * held. After its wait each coroutine checks that the controller still exists before touching a
  * member. camposCambiados tells the view to reread the fields, cambiado to redraw the rest.
+ * What a reply means and how a log line is worded is settled by free functions without state; the
+ * coroutines only apply the results, in the order that the key and the signals need.
  */
 #include "app/pages/siigo/siigo_controller.h"
 
@@ -15,6 +17,74 @@
 #include <QPointer>
 
 namespace siigo {
+
+namespace {
+
+// A field's text as it came, blank text and outer spaces included; `ausente` stands in only for an
+// absent or null field.
+QString leerTexto(const QJsonObject &o, const QString &key, const QString &ausente = {}) {
+    const QJsonValue v = o.value(key);
+    return v.isUndefined() || v.isNull() ? ausente : json::readString(v);
+}
+
+// Only the boolean true counts; a text "true" does not.
+bool leerMarca(const QJsonObject &o, const QString &key) {
+    const QJsonValue v = o.value(key);
+    return v.isBool() && v.toBool();
+}
+
+// The stored configuration, as a reply with status 200 tells it.
+struct ConfigGuardada {
+    bool configurada = false;
+    bool activa = false;
+    QString usuario;
+    QString partner;
+};
+
+// A body that is not an object reads like an empty one: not configured, no user, default partner.
+ConfigGuardada leerConfig(const QByteArray &body) {
+    const QJsonObject o = json::safeJsonMap(body);
+    ConfigGuardada config;
+    config.configurada = leerMarca(o, QStringLiteral("configured"));
+    config.activa = leerMarca(o, QStringLiteral("activo"));
+    config.usuario = leerTexto(o, QStringLiteral("username"));
+    config.partner = leerTexto(o, QStringLiteral("partner_id"), QString::fromLatin1(kPartnerPorDefecto));
+    return config;
+}
+
+// The status line after a load.
+QString estadoDeConfig(const ConfigGuardada &config) {
+    if (!config.configurada)
+        return QStringLiteral("Sin configurar");
+    return config.activa ? QStringLiteral("Configurado y activo") : QStringLiteral("Configurado, pero inactivo");
+}
+
+// The status line after a refused save: the reply's "error" if it is a text and not blank, else a
+// fixed text.
+QString estadoDeRechazo(const QByteArray &body) {
+    // toString() gives an empty text for a value that is not a string.
+    const QString error = json::safeJsonMap(body).value(QStringLiteral("error")).toString().trimmed();
+    return error.isEmpty() ? QStringLiteral("No se pudo guardar Siigo") : error;
+}
+
+// The log's wording for a request that was answered, by its HTTP status.
+QString lineaHttp(const QString &label, int status) {
+    return label + QStringLiteral(": HTTP ") + QString::number(status);
+}
+
+// The log's wording for a request that got no answer.
+QString lineaFallo(const QString &label, const QString &error) {
+    return label + QStringLiteral(": error ") + error;
+}
+
+// Whether a coroutine may touch the controller after its wait, during which the controller may be
+// destroyed. `self` lives in the coroutine frame, so it can be tested even then, and isDisposed()
+// is called only if the object still exists.
+bool puedeSeguir(const QPointer<SiigoController> &self) {
+    return self && !self->isDisposed();
+}
+
+} // namespace
 
 const QList<Prueba> &pruebas() {
     // Built on the first call and kept until the program ends, so the returned reference stays
@@ -32,10 +102,7 @@
 namespace {
 // A field as text; absent, null and blank count as nothing.
 QString texto(const QJsonObject &o, const QString &key) {
-    const QJsonValue v = o.value(key);
-    if (v.isUndefined() || v.isNull())
-        return {};
-    const QString t = json::readString(v);
+    const QString t = leerTexto(o, key);
     // Blank text becomes empty so that callers can test isEmpty() alone; other text keeps its
     // outer spaces.
     return t.trimmed().isEmpty() ? QString() : t;
@@ -51,7 +118,7 @@
     QString detalle = texto(o, QStringLiteral("error"));
     if (detalle.isEmpty())
         detalle = texto(o, QStringLiteral("message"));
-    QString line = label + QStringLiteral(": HTTP ") + QString::number(status) + QStringLiteral(" / Siigo ") +
+    QString line = lineaHttp(label, status) + QStringLiteral(" / Siigo ") +
                    (codigo.isEmpty() ? QStringLiteral("-") : codigo);
     if (!detalle.isEmpty())
         line += QStringLiteral(" - ") + detalle;
@@ -117,38 +184,23 @@
     setEstado(QStringLiteral("Cargando configuracion..."));
     emit cambiado();
     const secure_http::Result r = co_await secure_http::get(api::account(QString::fromLatin1(api::kSiigoConfig)));
-    // The controller may be destroyed during the wait. `self` lives in the coroutine frame, so it
-    // can be tested even then, and isDisposed() is called only if the object still exists.
-    if (!self || isDisposed())
+    if (!puedeSeguir(self))
         co_return;
     m_cargando = false;
     if (!r.ok) {
         setEstado(QStringLiteral("Error cargando Siigo"));
-        registrar(QStringLiteral("Config: error ") + r.error);
+        registrar(lineaFallo(QStringLiteral("Config"), r.error));
+    } else if (r.status() != 200) {
+        // The fields, the typed key and m_configurado stay as they were.
+        setEstado(api::replyText(json::safeJsonMap(r.body()), QStringLiteral("No se pudo cargar Siigo")));
     } else {
-        const QJsonObject o = json::safeJsonMap(r.body());
-        // On any other status the fields, the typed key and m_configurado stay as they were.
-        if (r.status() != 200) {
-            setEstado(api::replyText(o, QStringLiteral("No se pudo cargar Siigo")));
-        } else {
-            // Only the boolean true counts; a text "true" is no configuration.
-            const QJsonValue configured = o.value(QStringLiteral("configured"));
-            const QJsonValue activo = o.value(QStringLiteral("activo"));
-            m_configurado = configured.isBool() && configured.toBool();
-            const bool activa = activo.isBool() && activo.toBool();
-            const QJsonValue usuario = o.value(QStringLiteral("username"));
-            const QJsonValue partner = o.value(QStringLiteral("partner_id"));
-            m_usuario = usuario.isUndefined() || usuario.isNull() ? QString() : json::readString(usuario);
-            // The default stands in only for an absent or null partner; a stored value is taken as
-            // read.
-            m_partner = partner.isUndefined() || partner.isNull() ? QString::fromLatin1(kPartnerPorDefecto)
-                                                                  : json::readString(partner);
-            olvidarClave();
-            setEstado(!m_configurado ? QStringLiteral("Sin configurar")
-                      : activa       ? QStringLiteral("Configurado y activo")
-                                     : QStringLiteral("Configurado, pero inactivo"));
-            emit camposCambiados();
-        }
+        const ConfigGuardada config = leerConfig(r.body());
+        m_configurado = config.configurada;
+        m_usuario = config.usuario;
+        m_partner = config.partner;
+        olvidarClave();
+        setEstado(estadoDeConfig(config));
+        emit camposCambiados();
     }
     emit cambiado();
 }
@@ -167,26 +219,18 @@
     // The body carries the key, so it is overwritten before the check below, which may leave
     // early.
     api::wipe(body);
-    if (!self || isDisposed())
+    if (!puedeSeguir(self))
         co_return;
     m_guardando = false;
     if (!r.ok) {
         setEstado(QStringLiteral("Error guardando Siigo"));
-        registrar(QStringLiteral("Guardar config: error ") + r.error);
+        registrar(lineaFallo(QStringLiteral("Guardar config"), r.error));
     } else {
         m_configurado = r.status() == 200;
-        if (m_configurado) {
-            setEstado(QStringLiteral("Configuracion Siigo guardada"));
-        } else {
-            const QJsonObject o = json::safeJsonMap(r.body());
-            const QString error = o.value(QStringLiteral("error")).isString()
-                                      ? o.value(QStringLiteral("error")).toString().trimmed()
-                                      : QString();
-            setEstado(error.isEmpty() ? QStringLiteral("No se pudo guardar Siigo") : error);
-        }
+        setEstado(m_configurado ? QStringLiteral("Configuracion Siigo guardada") : estadoDeRechazo(r.body()));
         // Logged before the key is forgotten, while sinClave() can still mask it. After a failed
         // save the key is kept, so the user can try again without retyping it.
-        registrar(QStringLiteral("Guardar config: HTTP ") + QString::number(r.status()));
+        registrar(lineaHttp(QStringLiteral("Guardar config"), r.status()));
         if (m_configurado) {
             olvidarClave();
             emit camposCambiados();
@@ -204,10 +248,10 @@
     emit cambiado();
     const secure_http::Result r = co_await secure_http::post(api::account(QString::fromLatin1(api::kSiigoRequest)),
                                                              api::siigoRequestBody(path), api::jsonHeaders());
-    if (!self || isDisposed())
+    if (!puedeSeguir(self))
         co_return;
     if (!r.ok)
-        registrar(label + QStringLiteral(": error ") + r.error);
+        registrar(lineaFallo(label, r.error));
     else
         registrar(detail::lineaPrueba(label, r.status(), r.body()));
     emit cambiado();
